When a saved bone map row has a parentSensor but no parentIndex, loading drops the parent and the segment becomes a root. Such a row should get the parent its sensor number denotes, counted from the file's baseSensor, so that hand-edited maps keep their hierarchy.

The loading loop takes a row's parent from parentIndex alone. It resets row.parent and fills it only if parentIndex is present and lies from 0 up to, but not including, kRows, which is 150. A row that gives its parent as parentSensor and omits parentIndex therefore loads without a parent, and nothing signals the loss. The file already carries what is needed to resolve it, because baseSensor is one of its fields and a sensor number minus that base is a segment index. For example, with baseSensor 600, a row with parentSensor 605 and no parentIndex has no parent today, although it clearly means segment 5.

I want parentIndex to stay authoritative and parentSensor to count only when parentIndex is missing or null. A parentIndex of -1 is a statement that there is no parent, so it must not fall through to the sensor number. The base should come from the file and not be computed again from the human id: the numbers in the rows were written against the stored base, and a map copied to another human's name still resolves correctly that way.

The lookup fits in a small helper, parent_of, that picks the index and then applies one range check to both sources. With baseSensor 600, parentSensor 605 gives parent 5, while 599 and 750 give -1 and 150, which are both outside the table and mean no parent. The subtraction has to be done in 64 bits, since an odd file could pair a large sensor number with a negative base. If the file has no baseSensor, the base is probably 0, so usual sensor numbers land outside the table and the row stays without a parent, as today.

Assigning the helper's result also covers an index that occurs twice, because an empty result clears the earlier row's parent just as the reset does. Any row with a parentIndex gives the same parent as before. A test should pin down the 605 case, parentIndex -1 beside a parentSensor, and the sensor numbers just outside both ends of the table.

@@ -53,6 +53,16 @@
     json::field("baseSensor", &File::baseSensor), json::required("rows", &File::rows, json::list(kRow)));
 
 constexpr std::size_t kRows = core::kChingMuSegmentCount;
+
+// The parent segment a row names: its parentIndex when there is one (-1 says there is no parent),
+// otherwise its parentSensor counted from the file's baseSensor. None when that is outside the table.
+std::optional<std::uint32_t> parent_of(const Row& r, std::int32_t base_sensor) {
+  std::optional<std::int64_t> index = r.parentIndex;
+  // In 64 bits, because the file may hold any two 32-bit numbers.
+  if (!index && r.parentSensor) index = static_cast<std::int64_t>(*r.parentSensor) - base_sensor;
+  if (!index || *index < 0 || *index >= static_cast<std::int64_t>(kRows)) return std::nullopt;
+  return static_cast<std::uint32_t>(*index);
+}
 
 }  // namespace
 
@@ -126,12 +136,9 @@
   for (Row& r : file->rows) {
     if (r.boneIndex >= kRows) continue;
     core::SegmentRow& row = rows[r.boneIndex];
-    // When an index comes twice the later row wins, and the reset keeps the earlier row's parent
-    // from surviving in it.
-    row.parent.reset();
-    if (r.parentIndex && *r.parentIndex >= 0 && *r.parentIndex < static_cast<std::int64_t>(kRows)) {
-      row.parent = static_cast<std::uint32_t>(*r.parentIndex);
-    }
+    // When an index comes twice the later row wins. The parent is assigned even when there is none,
+    // which keeps the earlier row's parent from surviving in it.
+    row.parent = parent_of(r, file->baseSensor);
     if (r.vmcName && vmc::human_bone_from_name(*r.vmcName)) {
       row.name = std::move(*r.vmcName);
     } else {
